The settings code repeats itself. Reading the model, interface, ID and baud rate spells out the same fetch, range check and fallback four times. The rules that fit the interface to the model use three overlapping conditions. Writing relies on a hand-typed table of number texts beside a conversion loop that already yields the same texts. A change to the way a setting is repaired or written therefore has to be made in several places. Please remove this duplication and simplify the model rules. The values read, the texts stored in win.ini, the write order and the returned result must stay as they are.

CfgReadSettings handles each of its four keys with the same three steps. It calls GetProfileIntW with a default, compares the result with a lower and an upper bound, and stores the default again when the value lies outside them. Only the key, the bounds and the default differ, yet each default is named twice and the settings field four times per key. A slip in one of those repetitions, such as a wrong default in the fallback, would compile without complaint and would be easy to miss in review.

The writing side has a different kind of duplication. ValueText returns an entry of s_valueTexts for values up to MAX_WRITTEN_VALUE, which is 30, and runs a digit loop for anything larger. That loop is already correct for small values: it is a do-while, so 0 yields one digit, and it adds no leading zeros or padding. The table is therefore a second source for texts that the loop produces anyway. It also brings along a constant and a branch that exist only to keep the index inside the table.

For reading, I put the three steps into one static function, ReadValue, which takes the key, the bounds and the default. It passes the default to GetProfileIntW with the same INT cast that the ID read uses today, and it compares as DWORD, which is the type of the settings fields. The bounds stay inclusive, because the present conditions reject only values strictly below the lower bound or strictly above the upper one. A negative number in the profile presumably arrives as a very large unsigned value, so it fails the upper check before and after alike.

A table of keys and field offsets walked by a loop would be another way to share these steps. I decide against it because the ID does not fit: its bounds come from IdRangeOf, which needs the interface that has just been read. Four plain calls keep that dependency visible and keep the reads in their present order. The ID is still judged by the stored interface before the model rules run, as the comment there says, so that comment remains true.

The model rules can be shortened without changing what they do. When they run, the interface is already between IF_SCSI and IF_GPIB, and those three interfaces are numbered 1 to 3. For model 1, the first condition turns IF_SCSI into IF_RS232C, the second turns IF_GPIB into IF_RS232C, and IF_RS232C itself is left alone. Model 1 therefore always ends with IF_RS232C, and a direct assignment says so. Model 3 is redirected only when the interface is IF_SCSI, so it needs to keep that test.

The rule for model 7 deserves some care. CFG_MAX_PROFILE_MODEL is 6, so a stored 7 is replaced by the default model before the rules are reached, and the branch cannot be taken at present. I still keep it, because the comment states it as a property of the model and it would matter as soon as the upper bound were raised. Its test for an interface other than IF_GPIB can go, since assigning IF_GPIB over IF_GPIB changes nothing. An else-if is safe because the model cannot be 7 and also 1 or 3.

For writing, I fold the conversion and the WriteProfileStringW call into one static function, WriteValue. The digit buffer then becomes local to it, so CfgWriteSettings no longer has to supply storage whose size must agree with an offset used in another function. Both the buffer size and the starting position follow from a single constant of 10 digits, which is enough for 4294967295, the largest DWORD. The pointer into the buffer is used only before the function returns, so its lifetime is not a concern.

Take a stored model of 9 as a reading example. At present 9 is greater than 6, so the model becomes CFG_DEFAULT_MODEL, which is 5; ReadValue makes the same comparison and returns 5. With model 1 and interface 3, the present second condition changes the interface to 2, and the new first branch also assigns 2. With model 3 and interface 3, neither version touches the interface, so it stays at 3.

For writing, take an ID of 12. Today the text comes from the table as "12". In the new code the loop stores the digit 2 at index 9 and the digit 1 at index 8, and the text starting at index 8 is again "12". A value of 0 gives "0" in both versions. The value 4294967295 fills all ten positions and leaves the terminator at index 10, exactly as the present path for large values does.

CfgWriteSettings keeps its order of model, interface, ID and baud rate, and it still returns only the result of the baud rate write. Reporting an earlier failure as well would be a change in behaviour, so I leave it out. Tests should pin down values at and just outside each bound, every pairing of models 1, 3 and 5 with the three interfaces, and the exact stored texts for 0, 9, 10, 30, 31 and the largest DWORD. The signatures of both public functions stay the same, so their callers need no adjustment.

@@ -3,7 +3,7 @@
    and written as they are. */
 #include "config/settings.h"
 
-#define MAX_WRITTEN_VALUE 30
+#define MAX_VALUE_DIGITS 10 /* decimal digits of the largest DWORD */
 
 /* Range and default of "ID" for an interface. */
 static void IdRangeOf(DWORD interfaceType, DWORD *low, DWORD *high, DWORD *def)
@@ -23,71 +23,56 @@
     }
 }
 
+/* The value stored under a key, or def when it is missing or not in low to high. */
+static DWORD ReadValue(const WCHAR *key, DWORD low, DWORD high, DWORD def)
+{
+    DWORD value = GetProfileIntW(CFG_SECTION, key, (INT)def);
+
+    return (value < low || value > high) ? def : value;
+}
+
 void CfgReadSettings(const DRVCONFIGINFO *config, DeviceSettings *settings)
 {
     DWORD low, high, def;
 
     (void)config; /* the section is always ours, whatever the alias */
 
-    settings->model = GetProfileIntW(CFG_SECTION, CFG_KEY_MODEL, CFG_DEFAULT_MODEL);
-    if (settings->model < 1 || settings->model > CFG_MAX_PROFILE_MODEL)
-        settings->model = CFG_DEFAULT_MODEL;
-
-    settings->interfaceType = GetProfileIntW(CFG_SECTION, CFG_KEY_INTERFACE, CFG_DEFAULT_INTERFACE);
-    if (settings->interfaceType < IF_SCSI || settings->interfaceType > IF_GPIB)
-        settings->interfaceType = CFG_DEFAULT_INTERFACE;
+    settings->model = ReadValue(CFG_KEY_MODEL, 1, CFG_MAX_PROFILE_MODEL, CFG_DEFAULT_MODEL);
+    settings->interfaceType = ReadValue(CFG_KEY_INTERFACE, IF_SCSI, IF_GPIB, CFG_DEFAULT_INTERFACE);
 
     /* The ID is judged by the interface as stored, before the model rules. */
     IdRangeOf(settings->interfaceType, &low, &high, &def);
-    settings->id = GetProfileIntW(CFG_SECTION, CFG_KEY_ID, (INT)def);
-    if (settings->id < low || settings->id > high)
-        settings->id = def;
+    settings->id = ReadValue(CFG_KEY_ID, low, high, def);
 
-    settings->baudIndex = GetProfileIntW(CFG_SECTION, CFG_KEY_BAUD, CFG_DEFAULT_BAUD);
-    if (settings->baudIndex < 1 || settings->baudIndex > CFG_MAX_BAUD)
-        settings->baudIndex = CFG_DEFAULT_BAUD;
+    settings->baudIndex = ReadValue(CFG_KEY_BAUD, 1, CFG_MAX_BAUD, CFG_DEFAULT_BAUD);
 
     /* Models 1 and 3 have no SCSI, model 1 has RS-232C only, model 7 is
        GP-IB only. Only the interface changes. */
-    if ((settings->model == 1 || settings->model == 3) && settings->interfaceType == IF_SCSI)
+    if (settings->model == 1 || (settings->model == 3 && settings->interfaceType == IF_SCSI))
         settings->interfaceType = IF_RS232C;
-    if (settings->model == 1 && settings->interfaceType == IF_GPIB)
-        settings->interfaceType = IF_RS232C;
-    if (settings->model == 7 && settings->interfaceType != IF_GPIB)
+    else if (settings->model == 7)
         settings->interfaceType = IF_GPIB;
 }
 
-static const WCHAR *const s_valueTexts[MAX_WRITTEN_VALUE + 1] = {
-    TEXT("0"),  TEXT("1"),  TEXT("2"),  TEXT("3"),  TEXT("4"),  TEXT("5"),  TEXT("6"),  TEXT("7"),
-    TEXT("8"),  TEXT("9"),  TEXT("10"), TEXT("11"), TEXT("12"), TEXT("13"), TEXT("14"), TEXT("15"),
-    TEXT("16"), TEXT("17"), TEXT("18"), TEXT("19"), TEXT("20"), TEXT("21"), TEXT("22"), TEXT("23"),
-    TEXT("24"), TEXT("25"), TEXT("26"), TEXT("27"), TEXT("28"), TEXT("29"), TEXT("30"),
-};
+/* Stores a value under a key as plain decimal digits. */
+static BOOL WriteValue(const WCHAR *key, DWORD value)
+{
+    WCHAR buffer[MAX_VALUE_DIGITS + 1];
+    WCHAR *p = buffer + MAX_VALUE_DIGITS;
 
-/* Every value the dialogs produce lies in 0 to 30; anything larger is
-   spelled out rather than read past the table. */
-static const WCHAR *ValueText(DWORD value, WCHAR *buffer)
-{
-    WCHAR *p;
-
-    if (value <= MAX_WRITTEN_VALUE)
-        return s_valueTexts[value];
-    p = buffer + 10;
     *p = 0;
     do {
         *--p = (WCHAR)(TEXT('0') + value % 10);
         value /= 10;
     } while (value != 0);
-    return p;
+    return WriteProfileStringW(CFG_SECTION, key, p);
 }
 
 BOOL CfgWriteSettings(const DRVCONFIGINFO *config, const DeviceSettings *settings)
 {
-    WCHAR buffer[11];
-
     (void)config;
-    WriteProfileStringW(CFG_SECTION, CFG_KEY_MODEL, ValueText(settings->model, buffer));
-    WriteProfileStringW(CFG_SECTION, CFG_KEY_INTERFACE, ValueText(settings->interfaceType, buffer));
-    WriteProfileStringW(CFG_SECTION, CFG_KEY_ID, ValueText(settings->id, buffer));
-    return WriteProfileStringW(CFG_SECTION, CFG_KEY_BAUD, ValueText(settings->baudIndex, buffer));
+    WriteValue(CFG_KEY_MODEL, settings->model);
+    WriteValue(CFG_KEY_INTERFACE, settings->interfaceType);
+    WriteValue(CFG_KEY_ID, settings->id);
+    return WriteValue(CFG_KEY_BAUD, settings->baudIndex);
 }
